The handlers for enter-answer and retry-uploads are harder to follow than they need to be. An unrecognised error passes through an empty catch-all and gets its reply further down, next to a comment that says "not caught above" although the handlers come below it. The enter-answer handler parks its exception in a variable before answering. The retry handler digs the ID token out of nested conditions in the middle of the coroutine. Make each outcome readable at the point where it is decided. Every reply, code and message must stay exactly as it is, and so must the exceptions that reach the caller.

The work of this code is to turn two page requests into coordinator calls and to answer with an envelope. The mapping itself is right, so I am not looking for a wrong reply. What bothers me is that several outcomes are decided in one place and answered in another, so a reader has to trace the fall-through to learn which code the page receives.

The clearest case is `enterAnswerFailureEnvelope`. A null `error` skips the rethrow, runs off the end of the `try` block and reaches the last `return`. An exception that is neither `EnterAnswerPayload::ParseError` nor `RecordingError` lands in an empty `catch (...)` and reaches the same `return`. An empty catch-all usually means that an error is being swallowed, and here it means the opposite. The comment that explains this speaks of types "not caught above", but it stands inside the `try` block, before any of the handlers.

I want the null case answered first and the catch-all to return its own reply. Both need the same envelope, `enter_answer_failed` with `describe(error)`, so a small helper in the anonymous namespace, `otherFailureEnvelope`, builds it once. With the null check in front, `std::rethrow_exception` always gets a real exception. It never returns normally and every handler returns, so nothing is needed after the `try` statement. I considered splitting the result into a code and message pair and building the envelope at the end, but that brings back the distance between decision and answer that I want to remove.

`handleEnterAnswer` has the same shape on a smaller scale. It declares `failure`, fills it in the catch-all and converts it after the block. That pattern is required when the recovery step has to `co_await`, because an await expression is not allowed inside a handler. Here the recovery is a plain call to `enterAnswerFailureEnvelope`, and `co_return` is allowed in a handler, so the variable has no job. The handler can pass `std::current_exception()` straight on. I keep one `try` block around both the parse and the awaited `enterAnswer`, because splitting it would raise the question of which errors count as parse errors, and that would be a change in behaviour.

In `handleRetryPendingUploads` the coroutine starts with an empty optional and fills it three conditions deep. I move that reading into `idTokenForRetry`, which takes the whole message body and returns the token or `std::nullopt`, with one early return for each way the body can be unusable. The conditions are the same ones inverted: a missing or non-object `payload`, a missing or non-string `idToken`, and an empty string. The coroutine then reads as three steps: get the token, refuse if there is none, call the coordinator.

I could make the retry side throw a parse error of its own, in the way `EnterAnswerPayload::fromMessageBody` does. All three ways of failing share a single message, though, so an exception type would carry no information that an empty optional lacks. It would also need another `try` block in a handler that deliberately lets the coordinator's exceptions through. The optional is enough.

Two inputs show that the replies hold. For `{"payload":{"idToken":""}}` the present code finds the object and the string, leaves `idToken` empty and answers `invalid_payload` with the missing-token message. Under the new code `text.empty()` makes the helper return `std::nullopt`, and the same line gives the same answer. For a `std::runtime_error("disk full")` from `enterAnswer`, both forms answer `enter_answer_failed` with the message "disk full". Today that goes through the empty handler and the final `return`, and afterwards it comes directly from the catch-all.

A few edges need care. A body that is not an object must still be harmless; `find` on such a JSON value gives the end iterator, and the first check in the helper relies on that just as the nested condition does. The token is copied out of `body` before the coordinator is awaited, because the optional owns its string. Exceptions from `retryPendingUploads` must still reach the caller, so I put no `try` around that call. The signatures of all three public functions stay as they are, and the dispatcher goes on calling the two handlers with the coordinator and the body.

Tests should pin the replies, not the structure. For the failure mapping I would check a null pointer, a non-standard exception such as a thrown `int`, a `ParseError` and one `RecordingError` of each case. For the retry request I would check a missing payload, an array payload, a numeric `idToken`, an empty one and a valid one, and assert that the coordinator is called only for the valid one. The opening comment of the file covers only the enter-answer failures, so I also state there what an unusable retry request gives.

@@ -2,7 +2,8 @@
  * Turns the bridge's enter-answer and retry-uploads requests into coordinator calls and wraps each
  * outcome in a success or failure envelope. Payload parse errors map to invalidPayload and
  * recording errors to a code for their case. Any other exception, or a null error, falls back to
- * enterAnswerFailed.
+ * enterAnswerFailed. A retry request without a usable idToken gives invalidPayload, and the
+ * coordinator is not called for it.
  */
 #include "Bridge/BridgeAnswerMethods.hpp"
 
@@ -28,48 +29,58 @@
   return bridge_code::enterAnswerFailed;
 }
 
+// The reply for an error that has no code of its own, and for no error at all.
+nlohmann::json otherFailureEnvelope(const std::exception_ptr& error) {
+  return makeFailureEnvelope(bridge_code::enterAnswerFailed, describe(error));
+}
+
+// The ID token of a retry request, read from the whole message body. The payload must be an object
+// whose idToken is a non-empty string; anything else, for example {"payload":{"idToken":""}}, gives
+// nullopt.
+std::optional<std::string> idTokenForRetry(const nlohmann::json& body) {
+  const auto payload = body.find("payload");
+  if (payload == body.end() || !payload->is_object()) return std::nullopt;
+
+  const auto token = payload->find("idToken");
+  if (token == payload->end() || !token->is_string()) return std::nullopt;
+
+  const auto& text = token->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json enterAnswerFailureEnvelope(const std::exception_ptr& error) {
+  // Only a non-null pointer may be rethrown, so the null case is answered first.
+  if (!error) return otherFailureEnvelope(error);
   try {
-    // A null error skips the rethrow and falls through to the generic enterAnswerFailed envelope,
-    // as does any exception type not caught above.
-    if (error) std::rethrow_exception(error);
+    std::rethrow_exception(error);
   } catch (const EnterAnswerPayload::ParseError& e) {
     return makeFailureEnvelope(bridge_code::invalidPayload, e.what());
   } catch (const RecordingError& e) {
     return makeFailureEnvelope(codeFor(e.kind()), describe(e.underlying()));
   } catch (...) {
+    return otherFailureEnvelope(error);
   }
-  return makeFailureEnvelope(bridge_code::enterAnswerFailed, describe(error));
 }
 
 Awaitable<nlohmann::json> handleEnterAnswer(AnswerRecordingCoordinatorProtocol& coordinator,
                                             const nlohmann::json& body) {
-  // Exceptions from both the parse and the awaited enterAnswer are captured here and turned into
-  // an envelope after the try block.
-  std::exception_ptr failure;
+  // Exceptions from both the parse and the awaited enterAnswer become an envelope in the handler.
+  // It may co_return but not co_await, so the mapping has to stay a plain call.
   try {
     EnterAnswerPayload payload = EnterAnswerPayload::fromMessageBody(body);
     nlohmann::json reply = co_await coordinator.enterAnswer(std::move(payload));
     co_return makeSuccessEnvelope(std::move(reply));
   } catch (...) {
-    failure = std::current_exception();
+    co_return enterAnswerFailureEnvelope(std::current_exception());
   }
-  co_return enterAnswerFailureEnvelope(failure);
 }
 
 Awaitable<nlohmann::json> handleRetryPendingUploads(AnswerRecordingCoordinatorProtocol& coordinator,
                                                     const nlohmann::json& body) {
-  std::optional<std::string> idToken;
-  // The payload must be an object whose idToken is a non-empty string; for example
-  // {"payload":{"idToken":""}} gives invalidPayload with the missing-token message.
-  if (auto payload = body.find("payload"); payload != body.end() && payload->is_object()) {
-    if (auto token = payload->find("idToken"); token != payload->end() && token->is_string()) {
-      const auto& text = token->get_ref<const std::string&>();
-      if (!text.empty()) idToken = text;
-    }
-  }
+  std::optional<std::string> idToken = idTokenForRetry(body);
   if (!idToken) co_return makeFailureEnvelope(bridge_code::invalidPayload, bridge_message::missingIdToken);
   // Exceptions from retryPendingUploads are not caught here and reach the caller.
   co_await coordinator.retryPendingUploads(std::move(*idToken));
